The three SolverControl tests each set up their own progress recording, and two of them also wire up their own cancel flag. The cancelling condition is written differently in the two places, so a reader has to work out whether the difference matters before seeing what a test is about. In the first test, one options object is also changed halfway and used for a second run. Have the set-up in one place, so that each test states only its cipher text, the share at which it cancels, and its checks. Every present check must stay as strict as it is.

The three tests of progress and cancelling all need to run the solver while something listens to its reports. Each builds that by hand: a vector of doubles named `reports`, a `SolveOptions`, and a lambda assigned to `options.control.progress` that pushes each value. Two of them also need a `std::atomic<bool>` whose address goes into `options.control.cancel`. In the key search test this set-up takes nine lines, including the call to `Solve`, before the first check appears.

The repetition hides a real difference in wording. In the first test the cancelling lambda assigns `cancel = done > 0.2` on every report, so a later report at or below 0.2 would clear the flag again. In the key search test the flag is only ever set, under `done > 0.5 && done < 1`. Both mean "cancel once the run is past this share", but one can be undone and the other has an upper bound. Nothing in the tests says that either detail is intended.

The first test also reuses its `options` for a second run by replacing the progress callback and adding the cancel pointer. The vector from the first run is still in scope but no longer receives anything. That is correct today, but a later check on `reports` placed at the end of the test would silently look at the wrong run.

I want one function that performs a watched run and returns the `SolveResult` together with the reports of that same run. `SolveWatched` takes the cipher text and an optional share, `cancelPast`. The return type `WatchedSolve` has two named members, `result` and `reports`, so each check shows which run its numbers come from. I put it near the top of the file with the other shared test code, since three tests use it.

I considered a gtest fixture holding the vector, the flag and the options as members. It would shorten the declarations, but the first test runs the solver twice, so the fixture would need a reset between the runs or would keep the same confusion about whose reports are in the vector. A function that owns fresh state for each call avoids that. I also considered a helper that only installs the recording lambda into a caller's options, but the flag and its condition would then stay duplicated.

The optional parameter deserves some thought. A plain `double` with a default of 1 would work as "never", because `SearchControl` describes the progress as a share from 0 to 1, but it makes a number carry a second meaning. With `std::optional<double>` the absence of a cancel is explicit. It also lets me attach the cancel flag only when a share is given, so the two runs that do not cancel still reach the solver with a null `cancel` pointer, as they do now. `SearchControl::Cancelled` treats a null pointer and a false flag alike, but I would rather not drop the null case from these tests unnoticed. The type needs `<optional>`, so I include that header directly.

For the condition I choose the form that sets the flag and never clears it: the report is pushed first, and then the flag becomes true if `done` is above `*cancelPast`. Suppose the first test's cancelled run reported 0.1, 0.3 and 0.4. The present lambda leaves the flag false at 0.1, sets it at 0.3 and assigns true again at 0.4. The new one leaves it false at 0.1, sets it at 0.3 and keeps it set. The two would differ only if a report fell back to 0.2 or lower, and the same test already requires the reports of the uncancelled run to be sorted.

The upper bound in the key search test needs more care, because I drop `done < 1` from the cancelling condition. Take reports of 0.2, 0.6 and then 1. Both versions set the flag at 0.6, and the count of reports strictly between 0.5 and 1 is one. Now take 0.2 followed directly by 1. The present code never sets the flag there, while the new code sets it at the final report. That alone could let the `cancelled` check pass where it fails today. The count check, however, finds zero reports strictly between 0.5 and 1 and expects exactly one, so the test still fails. The bound stays in the count, where it does its work.

Lifetimes are simple. The lambda captures the local `watched`, `cancel` and `cancelPast` by reference, and it is called only during `Solve`, which returns before the function does. The options holding the lambda and the pointer to the flag are local too, so nothing refers to the flag after the function ends. The cipher text arrives as a `std::string_view`, and passing a temporary from `Encipher` is safe because that temporary lives until the whole call expression is finished.

In the progress-jump test I bind `watched.reports` to a local reference named `reports`. The loop that looks for the widest step reads three elements' worth of that name on one line, and spelling out the member each time would make it long without making it clearer. In the key search test I name the predicate `pastHalf` for a similar reason: the call to `std::count_if` with the longer member names would no longer fit comfortably on a line with the lambda inside it.

All the checks have to survive with the same bounds. The uncancelled run must still not be cancelled, must report at least twice in sorted order and must end at exactly 1.0. The run cancelled past 0.2 must say that it was cancelled. The shifted letter must still decode as "decode shift 5", and the empty-candidates assertion must still come before `front()` is read. The key search must still stop with sorted reports, one report between 0.5 and 1, and no candidate whose first step carries a key.

I leave the sortedness check in the tests that have it instead of moving it into `SolveWatched`. Placed there, it would also apply to the run cancelled past 0.2 and to the progress-jump run, which are not checked for it today. That is probably true of them as well, but it would be a new claim about the solver, and this change is only meant to tidy how the existing claims are written. No new test is needed, because the three existing ones exercise the function both with and without a cancel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
     PanelModel panel;
     Deliver(RunCommand(*FindCommandByCliName(cliName), input, params), panel);
     return panel.text();
+}
+
+// One run of the solver with the shares of the work it reported, in order.
+struct WatchedSolve {
+    SolveResult result;
+    std::vector<double> reports;
+};
+
+// Solves and records the progress. With `cancelPast`, the first report above
+// that share cancels the run; without it the solver gets no cancel flag.
+WatchedSolve SolveWatched(std::string_view cipherText, std::optional<double> cancelPast = std::nullopt) {
+    WatchedSolve watched;
+    std::atomic<bool> cancel{false};
+    SolveOptions options;
+    if (cancelPast) options.control.cancel = &cancel;
+    options.control.progress = [&](double done) {
+        watched.reports.push_back(done);
+        if (cancelPast && done > *cancelPast) cancel = true;
+    };
+    watched.result = Solve(cipherText, options);
+    return watched;
 }
 
 struct StrongCase {
@@ -194,31 +216,23 @@
 
 TEST(SolverControl, ReportsProgressAndStopsWhenCancelled) {
     const Text cipherText = Encipher("reverse", Cp("Večer budeme sedět u ohně a zpívat písničky s kytarou."));
-    std::vector<double> reports;
-    SolveOptions options;
-    options.control.progress = [&](double done) { reports.push_back(done); };
-    const SolveResult whole = Solve(cipherText, options);
-    EXPECT_FALSE(whole.cancelled);
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-    EXPECT_EQ(reports.back(), 1.0);
-
-    std::atomic<bool> cancel{false};
-    options.control.progress = [&](double done) { cancel = done > 0.2; };
-    options.control.cancel = &cancel;
-    const SolveResult stopped = Solve(cipherText, options);
-    EXPECT_TRUE(stopped.cancelled);
+    const WatchedSolve whole = SolveWatched(cipherText);
+    EXPECT_FALSE(whole.result.cancelled);
+    ASSERT_GE(whole.reports.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(whole.reports.begin(), whole.reports.end()));
+    EXPECT_EQ(whole.reports.back(), 1.0);
+
+    const WatchedSolve stopped = SolveWatched(cipherText, 0.2);
+    EXPECT_TRUE(stopped.result.cancelled);
 }
 
 // A text that a single decoder reads already skips the key searches; its
 // progress goes on evenly instead of jumping from a fifth to the end.
 TEST(SolverControl, ProgressDoesNotJumpWhenNoKeyIsSearched) {
-    std::vector<double> reports;
-    SolveOptions options;
-    options.control.progress = [&](double done) { reports.push_back(done); };
-    const SolveResult result = Solve(Encipher("shift", TripLetter(), 5), options);
-    ASSERT_FALSE(result.candidates.empty());
-    EXPECT_EQ(RecipeText(result.candidates.front().recipe), "decode shift 5");
+    const WatchedSolve watched = SolveWatched(Encipher("shift", TripLetter(), 5));
+    ASSERT_FALSE(watched.result.candidates.empty());
+    EXPECT_EQ(RecipeText(watched.result.candidates.front().recipe), "decode shift 5");
+    const std::vector<double>& reports = watched.reports;
     ASSERT_GE(reports.size(), 2u);
     double widest = 0;
     for (std::size_t i = 1; i < reports.size(); ++i) widest = std::max(widest, reports[i] - reports[i - 1]);
@@ -229,21 +243,14 @@
 // cancel, its key not found.
 TEST(SolverControl, CancelStopsAKeySearch) {
     const Text cipherText = Encipher("key-alphabet", TripLetter(), 0, "VLAK");
-    std::vector<double> reports;
-    std::atomic<bool> cancel{false};
-    SolveOptions options;
-    options.control.cancel = &cancel;
-    options.control.progress = [&](double done) {
-        reports.push_back(done);
-        if (done > 0.5 && done < 1) cancel = true;
-    };
-    const SolveResult stopped = Solve(cipherText, options);
-    EXPECT_TRUE(stopped.cancelled);
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    const WatchedSolve stopped = SolveWatched(cipherText, 0.5);
+    EXPECT_TRUE(stopped.result.cancelled);
+    EXPECT_TRUE(std::is_sorted(stopped.reports.begin(), stopped.reports.end()));
     // The search ran (the other steps take the first fifth at most) and
     // stopped at the first report after the cancel.
-    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](double done) { return done > 0.5 && done < 1; }), 1);
-    for (const Candidate& candidate : stopped.candidates) {
+    const auto pastHalf = [](double done) { return done > 0.5 && done < 1; };
+    EXPECT_EQ(std::count_if(stopped.reports.begin(), stopped.reports.end(), pastHalf), 1);
+    for (const Candidate& candidate : stopped.result.candidates) {
         EXPECT_TRUE(candidate.recipe.empty() || candidate.recipe.front().key.empty()) << RecipeText(candidate.recipe);
     }
 }
